When the programmers are forgotten for a new search, a pane's scanned board serial and its note that the board was programmed before are cleared without any boardChanged signal. A view that follows that signal can keep showing the old board. Announce the loss for each programmer that had one.

forget resets each programmer by assigning a fresh ProgrammerState inside update. That wipes everything, including boardScan and boardBefore. Afterwards update signals the inputs it compares, which cover status, bar, count and versions, and forget always emits paneChanged. The board is in neither group. boardChanged is the signal documented for a change of the board field's scan or of what the pane says of its board, yet forget clears both silently. paneChanged is documented for a pane being shown or its device changing, so a view has no reason to reread the board on it.

I want forget to emit boardChanged itself. Adding the board to the inputs that update compares would be the wider alternative, but the board setters write their fields directly and emit their own signal, and extending the comparison would blur that split. Emitting boardChanged for all four programmers would be simpler, but the class promises to tell views about an aspect only when it changed. So I check before the reset whether there is a board to lose, using a small file-local predicate that is true when boardScan differs from an empty BoardScan or boardBefore holds a value. Comparing the whole scan matters because a refused text has an empty serial() but is still held in the field.

Take programmer 2 with status Found and a scan of "SN-0042". Today forget emits statusChanged and paneChanged for it, and nothing about the serial. With the change it emits statusChanged, boardChanged and paneChanged, in that order. Programmer 3 with status Blank, no scan and no boardBefore gets only paneChanged, both now and afterwards.

The check has to run before update, because afterwards both fields are empty; the signal has to come after it, so that a slot reading the state finds the cleared board. The opening comment should also say that forget signals the board and the pane itself. A test should pin down one boardChanged for a programmer with an accepted scan, with a refused one and with only boardBefore set, and none for a programmer without a board.

@@ -2,7 +2,8 @@
  * Holds the programmers' states and signals views only for the aspects that changed. A change to
  * what a pane shows goes through update. update snapshots the shown inputs, applies the change and
  * compares the inputs afterwards, so a write that leaves them as they were signals nothing. Board,
- * port and visibility setters write their fields directly and emit their own signals. The class
+ * port and visibility setters write their fields directly and emit their own signals. forget
+ * clears those fields through update, so it signals the board and the pane itself. The class
  * also keeps the boards programmed OK in this run, keyed by serial, and decides which programmers
  * program-target leaves out.
  */
@@ -89,15 +90,31 @@
     });
 }
 
-// Resets through update so that whatever was shown is signalled, then always emits paneChanged.
+namespace {
+
+// Whether s holds anything of a board: a text its field took or refused, or that its board was
+// programmed OK before in this run.
+bool holdsBoard(const ProgrammerState &s)
+{
+    return !(s.boardScan == BoardScan()) || s.boardBefore.has_value();
+}
+
+} // namespace
+
+// Resets through update so that whatever was shown is signalled, then emits boardChanged for a
+// programmer that held anything of a board, and always emits paneChanged.
 // The programmed boards, the approved image and the board rules are kept.
 void Programmers::forget()
 {
     for (const ProgrammerNumber n : ProgrammerSet::all()) {
+        // Asked before the reset, which clears the board; signalled after it.
+        const bool hadBoard = holdsBoard(m_states[n]);
         update(n, [n](ProgrammerState &s) {
             s = ProgrammerState();
             s.visible = n == ProgrammerNumber(1);
         });
+        if (hadBoard)
+            Q_EMIT boardChanged(n);
         Q_EMIT paneChanged(n);
     }
 }
